The Ketrova registration tests only check registering and unregistering as a whole. They would miss the following:
- removing the type library, the control class or the property page class also damaging the other two
- registering over an existing or partly removed registration going wrong
- unregistering sweeping away other products' entries
- refused writes leaving something behind in the good registry, or blocking registration once that registry is back

The control's apartment threading, its Insertable mark and the lookup from class id back to ProgID are also unchecked. Please cover these cases and keep every present check, because installers and repairs depend on this behaviour.

The present tests treat the registration as one block. WritesTheClassesAndTheTypeLibrary compares a table of keys after the library has registered itself. UnregisteringRemovesEverything removes all of it and finds four top-level keys gone. Between those two states lie the situations an installer actually meets, such as a registration that is repeated, half removed, or surrounded by the entries of other products, and neither test enters any of them.

The module does not have a single registration but three. Its registry header declares separate register and unregister functions for the type library, the control class and the property page class. If UnregisterTypeLibrary also deleted the control's CLSID key, the full removal test would still pass, because that test expects the key to be gone anyway. Only a test that removes one part and then looks at the other two can catch such a mistake.

The table itself is the first obstacle. It is a local array inside one test and mixes the entries of all three parts, so no other test can ask whether just the property page is still intact. I move its rows into ExpectTypeLibrary, ExpectControlClass and ExpectPropPageClass, and ExpectRegistered runs all three. The keys and the expected values stay the same, and the comparison of the canonical InprocServerPath moves along with the control's rows.

The four removed keys get the same treatment in ExpectRemoved, since three more places now need that list. I considered deriving the list from the table so that every written key must disappear, but I decide against it. The present removal test does not claim that the Interface entries or KETROVA.KetrovaPropPage.1 go away, and whether they do still has to be checked in the module. A shared helper should not quietly introduce that claim.

ReadDefault can read only the unnamed value, because it passes a null name to RegQueryValueEx. The threading model is a named value below InprocServer32, so today the tests have no way to look at it. I generalise the function to ReadValue with a name parameter and keep ReadDefault as a one-line wrapper around it. Every existing comparison therefore keeps its meaning, including the two markers.

For the control's InprocServer32 key, ReadDefault can answer only the library path, so a missing threading model goes unnoticed. ReadValue with the name ThreadingModel should answer "Apartment", which is what the headers document for the control. If the value were absent while the key existed, the answer would be "<no value>", and the failed comparison would point at the right step. I check this for the control only, because the header states apartment threading for that class and says nothing explicit about the page.

Insertable needs a softer check. The header lists the key among those of the control class but does not say what its default value holds. ExpectControlClass therefore only requires that ReadDefault does not answer "<missing>", which accepts both an empty text and a key without a value. Demanding an empty string would go beyond what is documented.

Each of the three partial tests calls one unregister function from the ketrova namespace, checks that the part is gone, and checks that the other two are complete. It then registers the whole library over what is left. I could restore the part with its own register function, but going through com::RegisterServer is closer to a repair, where an installer runs the server's registration again without knowing what is missing. It also leaves the fixture registered, which its TearDown requires.

Repetition gets its own test. Registering a second time must succeed and leave the same entries, and a single unregistration must then be enough to reach the removed state. A registration that counted its calls, or that failed because a key already existed, would show up here and nowhere in the present tests.

The neighbour test covers the opposite risk, a removal that is too eager. It writes a foreign class, a foreign type library and a foreign ProgID through a small WriteDefault helper, unregisters the Ketrova library and reads them back. For the foreign class the expected answer is "Neighbour Control", whereas a removal that swept the whole CLSID branch would give "<missing>". The test deletes its three keys afterwards, so the later tests do not inherit them.

The lookups are currently checked in one direction, from ProgID to class id. A container that saves a document often goes the other way, so the container test now also calls ProgIDFromCLSID and expects "KETROVA.KetrovaCtrl.28". It frees the text with CoTaskMemFree, as the header requires. CLSIDFromString must accept both the braced id and the ProgID. After unregistering, ProgIDFromCLSID must answer REGDB_E_CLASSNOTREG and InprocServerPath must be empty for both classes.

The failure test calls the three register functions directly against a file that is not a registry, but it never sends the library's own registration through the same refusal. I add that call and require only a failure, because which of the two codes the library reports depends on the order of its steps, and nothing I rely on fixes that order. The existing comparison of the file's content comes afterwards, so it covers this attempt too.

Once the good registry is back, two further questions matter. ExpectRemoved shows that none of the three parts leaked into it during the refusal. This holds whether the fixture's tests have already run, since they unregister after themselves, or the failure test runs alone on a fresh database. A full registration followed by a removal then shows that the refusal does not persist in either copy of the registry layer. The library keeps its own database connection, so this is worth pinning down separately from the direct calls.

The helpers use EXPECT rather than ASSERT, so one wrong key does not hide the others, and each message carries the key. The steps that change the registry use ASSERT where the rest of the test would be meaningless without them. WriteDefault returns a bool, which avoids comparing differently typed status constants inside the macros. The table now lives in a vector of pairs, so the includes gain the utility and vector headers.

@@ -1,10 +1,10 @@
 /*
  * Registers the control's library in a private registry and checks the keys written, their
- * removal, creation of the control through COM, and the error codes when the registry refuses
- * writes. A global environment points the registry at a temporary folder before any test runs, and
- * the fixture registers before and unregisters after each of its tests. The failure test stands
- * outside the fixture because it swaps the registry file, and it must put the good one back for
- * whatever follows.
+ * removal as a whole and part by part, repeated registration, creation of the control through COM,
+ * and the error codes when the registry refuses writes. A global environment points the registry at
+ * a temporary folder before any test runs, and the fixture registers before and unregisters after
+ * each of its tests. The failure test stands outside the fixture because it swaps the registry
+ * file, and it must put the good one back for whatever follows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
@@ -65,17 +67,99 @@
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_registry = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
 
-// Reads a key's unnamed value below HKEY_CLASSES_ROOT. The two markers tell an absent key from a
-// key whose value could not be read, so a failed comparison shows which step went wrong.
-std::string ReadDefault(const std::string& key) {
+// Reads one value of a key below HKEY_CLASSES_ROOT; a null name means the key's unnamed value. The
+// two markers tell an absent key from a key whose value could not be read, so a failed comparison
+// shows which step went wrong.
+std::string ReadValue(const std::string& key, const char* name) {
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
   char buffer[1024] = {};
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  LSTATUS s = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LSTATUS s = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
   return s == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+}
+
+std::string ReadDefault(const std::string& key) { return ReadValue(key, nullptr); }
+
+// Creates a key below HKEY_CLASSES_ROOT and writes its unnamed value, as the setup of another
+// product would.
+bool WriteDefault(const std::string& key, const std::string& value) {
+  HKEY h = nullptr;
+  if (RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
+  // The terminating zero belongs to a REG_SZ value.
+  LSTATUS s = RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(h);
+  return s == ERROR_SUCCESS;
+}
+
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+std::string TypeLibraryKey() { return "TypeLib\\" + com::GuidToString(LIBID_KETROVALib); }
+
+// The registered paths are compared with the canonical form, free of symbolic links and relative
+// parts.
+std::string LibraryPath() { return fs::canonical(KETROVA_LIBRARY).string(); }
+
+// Keys below HKEY_CLASSES_ROOT with their unnamed values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectEntries(const Entries& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(ReadDefault(key), value) << key;
+}
+
+// The module registers three parts, and each has a check of its own, so that a test can remove one
+// and look at the others.
+void ExpectTypeLibrary() {
+  const std::string lib = TypeLibraryKey() + "\\1.0";
+  ExpectEntries({
+      {lib, "Ketrova ActiveX Control module"},
+      {lib + "\\0\\linux64", LibraryPath()},
+      {"Interface\\" + com::GuidToString(DIID_IKetrova), "IKetrova"},
+      {"Interface\\" + com::GuidToString(DIID_IKetrovaEvents), "IKetrovaEvents"},
+  });
+}
+
+void ExpectControlClass() {
+  const std::string cls = ClassKey(CLSID_Ketrova);
+  const std::string path = LibraryPath();
+  ExpectEntries({
+      {cls, "Ketrova Control"},
+      {cls + "\\ProgID", "KETROVA.KetrovaCtrl.28"},
+      {cls + "\\MiscStatus\\1", "131473"},
+      {cls + "\\TypeLib", com::GuidToString(LIBID_KETROVALib)},
+      {cls + "\\Version", "1.0"},
+      {cls + "\\ToolboxBitmap32", path + ", 1"},
+      {cls + "\\Control", ""},
+      {"KETROVA.KetrovaCtrl.28\\CLSID", com::GuidToString(CLSID_Ketrova)},
+  });
+  // Insertable is a mark: the key counts, whatever its value.
+  EXPECT_NE(ReadDefault(cls + "\\Insertable"), "<missing>");
+  EXPECT_EQ(ReadValue(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  // Both sides are canonical here, so this checks which file the class resolves to and not how its
+  // path is spelled.
+  EXPECT_EQ(fs::canonical(com::InprocServerPath(CLSID_Ketrova)).string(), path);
+}
+
+void ExpectPropPageClass() {
+  ExpectEntries({
+      {ClassKey(CLSID_KetrovaPropPage), "Ketrova Property Page"},
+      {"KETROVA.KetrovaPropPage.1\\CLSID", com::GuidToString(CLSID_KetrovaPropPage)},
+  });
+}
+
+void ExpectRegistered() {
+  ExpectTypeLibrary();
+  ExpectControlClass();
+  ExpectPropPageClass();
+}
+
+// The top keys of all three parts are gone.
+void ExpectRemoved() {
+  for (const std::string& key : {ClassKey(CLSID_Ketrova), std::string("KETROVA.KetrovaCtrl.28"),
+                                 ClassKey(CLSID_KetrovaPropPage), TypeLibraryKey()})
+    EXPECT_EQ(ReadDefault(key), "<missing>") << key;
 }
 
 // Each test starts with the library registered and must leave it registered, because TearDown
@@ -91,44 +175,78 @@
 };
 
 TEST_F(KetrovaRegistration, WritesTheClassesAndTheTypeLibrary) {
-  const std::string cls = "CLSID\\" + com::GuidToString(CLSID_Ketrova);
-  const std::string page = "CLSID\\" + com::GuidToString(CLSID_KetrovaPropPage);
-  const std::string lib = "TypeLib\\" + com::GuidToString(LIBID_KETROVALib) + "\\1.0";
-  // The registered paths are compared with the canonical form, free of symbolic links and relative
-  // parts.
-  const std::string path = fs::canonical(KETROVA_LIBRARY).string();
-  const std::pair<std::string, std::string> expected[] = {
-      {cls, "Ketrova Control"},
-      {cls + "\\ProgID", "KETROVA.KetrovaCtrl.28"},
-      {cls + "\\MiscStatus\\1", "131473"},
-      {cls + "\\TypeLib", com::GuidToString(LIBID_KETROVALib)},
-      {cls + "\\Version", "1.0"},
-      {cls + "\\ToolboxBitmap32", path + ", 1"},
-      {cls + "\\Control", ""},
-      {"KETROVA.KetrovaCtrl.28\\CLSID", com::GuidToString(CLSID_Ketrova)},
-      {page, "Ketrova Property Page"},
-      {"KETROVA.KetrovaPropPage.1\\CLSID", com::GuidToString(CLSID_KetrovaPropPage)},
-      {lib, "Ketrova ActiveX Control module"},
-      {lib + "\\0\\linux64", path},
-      {"Interface\\" + com::GuidToString(DIID_IKetrova), "IKetrova"},
-      {"Interface\\" + com::GuidToString(DIID_IKetrovaEvents), "IKetrovaEvents"},
-  };
-  for (const auto& [key, value] : expected) EXPECT_EQ(ReadDefault(key), value) << key;
-  // Both sides are canonical here, so this checks which file the class resolves to and not how its
-  // path is spelled.
-  EXPECT_EQ(fs::canonical(com::InprocServerPath(CLSID_Ketrova)).string(), path);
+  ExpectRegistered();
 }
 
 TEST_F(KetrovaRegistration, UnregisteringRemovesEverything) {
   ASSERT_EQ(com::UnregisterServer(KETROVA_LIBRARY), S_OK);
-  for (const std::string& key : {"CLSID\\" + com::GuidToString(CLSID_Ketrova), std::string("KETROVA.KetrovaCtrl.28"),
-                                 "CLSID\\" + com::GuidToString(CLSID_KetrovaPropPage),
-                                 "TypeLib\\" + com::GuidToString(LIBID_KETROVALib)})
-    EXPECT_EQ(ReadDefault(key), "<missing>") << key;
+  ExpectRemoved();
+  EXPECT_EQ(com::InprocServerPath(CLSID_Ketrova), "");
+  EXPECT_EQ(com::InprocServerPath(CLSID_KetrovaPropPage), "");
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_Ketrova, &progId), REGDB_E_CLASSNOTREG);
   // The ProgID lookup must fail as well, since a container would otherwise still resolve the name
   // to a class that is gone.
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID("KETROVA.KetrovaCtrl.28", &clsid), CO_E_CLASSSTRING);
+  // Registered again for TearDown.
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+}
+
+// A setup run twice writes the same entries, and nothing counts the runs: one removal is enough.
+TEST_F(KetrovaRegistration, RegisteringTwiceNeedsOneRemoval) {
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRegistered();
+  ASSERT_EQ(com::UnregisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRemoved();
+  // Registered again for TearDown.
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+}
+
+// The next three tests remove one part, find the other two untouched, and then repair the
+// registration by registering the library over what is left.
+TEST_F(KetrovaRegistration, RemovingTheTypeLibraryLeavesTheClasses) {
+  ASSERT_EQ(ketrova::UnregisterTypeLibrary(), S_OK);
+  EXPECT_EQ(ReadDefault(TypeLibraryKey()), "<missing>");
+  ExpectControlClass();
+  ExpectPropPageClass();
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(KetrovaRegistration, RemovingTheControlClassLeavesTheRest) {
+  ASSERT_EQ(ketrova::UnregisterControlClass(), S_OK);
+  EXPECT_EQ(ReadDefault(ClassKey(CLSID_Ketrova)), "<missing>");
+  EXPECT_EQ(ReadDefault("KETROVA.KetrovaCtrl.28"), "<missing>");
+  ExpectTypeLibrary();
+  ExpectPropPageClass();
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRegistered();
+}
+
+TEST_F(KetrovaRegistration, RemovingThePropPageClassLeavesTheRest) {
+  ASSERT_EQ(ketrova::UnregisterPropPageClass(), S_OK);
+  EXPECT_EQ(ReadDefault(ClassKey(CLSID_KetrovaPropPage)), "<missing>");
+  ExpectTypeLibrary();
+  ExpectControlClass();
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRegistered();
+}
+
+// Other products keep their entries next to the control's, under the same parent keys.
+TEST_F(KetrovaRegistration, UnregisteringLeavesOtherProductsAlone) {
+  const Entries neighbours = {
+      {"CLSID\\{00000000-5555-6666-7777-888888888888}", "Neighbour Control"},
+      {"TypeLib\\{00000000-5555-6666-7777-999999999999}", "Neighbour Library"},
+      {"Neighbour.Control.1", "Neighbour Control"},
+  };
+  for (const auto& [key, value] : neighbours) ASSERT_TRUE(WriteDefault(key, value)) << key;
+  ASSERT_EQ(com::UnregisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRemoved();
+  ExpectEntries(neighbours);
+  // The tests share one registry, so the neighbours go before the next one starts.
+  for (const auto& [key, value] : neighbours)
+    EXPECT_TRUE(RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) << key;
   // Registered again for TearDown.
   ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
 }
@@ -139,6 +257,16 @@
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kKetrovaProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Ketrova);
+  // The way back, and the lookup that takes either spelling of the class.
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
+  EXPECT_STREQ(progId, "KETROVA.KetrovaCtrl.28");
+  CoTaskMemFree(progId);
+  for (const std::string& text : {com::GuidToString(CLSID_Ketrova), std::string("KETROVA.KetrovaCtrl.28")}) {
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK) << text;
+    EXPECT_EQ(parsed, CLSID_Ketrova) << text;
+  }
   com::ComPtr<IDispatch> control;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IDispatch),
                              reinterpret_cast<void**>(control.Put())),
@@ -215,7 +343,8 @@
 }
 
 // A registry that refuses every write: the self-registration codes tell the type library
-// from the classes, and nothing claims success.
+// from the classes, and nothing claims success. With the good registry back, registering works
+// again.
 TEST(KetrovaRegistrationFailure, RefusedWritesAnswerTheSelfRegistrationCodes) {
   // Copied into a string before setenv replaces the variable, since the pointer from getenv may
   // not survive that.
@@ -236,6 +365,8 @@
   EXPECT_EQ(ketrova::RegisterTypeLibrary(library), SELFREG_E_TYPELIB);
   EXPECT_EQ(ketrova::RegisterControlClass(library), SELFREG_E_CLASS);
   EXPECT_EQ(ketrova::RegisterPropPageClass(library), SELFREG_E_CLASS);
+  // The library registering itself meets the same refusal through its own connection.
+  EXPECT_TRUE(FAILED(com::RegisterServer(KETROVA_LIBRARY)));
 
   setenv("HALVORY_REGISTRY", saved.c_str(), 1);
   platform::ResetRegistryForTests();
@@ -243,10 +374,19 @@
   std::ifstream in(bad, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "this is no database, and it stays as it is");
+  // Nor may anything of them have reached the good registry.
+  ExpectRemoved();
   // Runs with the good registry back in place, so these codes answer the argument and not a
   // refused write.
   EXPECT_EQ(ketrova::RegisterTypeLibrary(""), SELFREG_E_TYPELIB);
   EXPECT_EQ(ketrova::RegisterControlClass(""), SELFREG_E_CLASS);
+
+  // The refusal does not outlast the bad file: the library registers and unregisters as usual.
+  ASSERT_EQ(com::RegisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRegistered();
+  EXPECT_EQ(com::UnregisterServer(KETROVA_LIBRARY), S_OK);
+  ExpectRemoved();
+  CoFreeUnusedLibraries();
 }
 
 }  // namespace
